`toUtf8` and `toUtf16` guess the size of their result from the input length. `toUtf8` reserves a lower bound, so text outside ASCII reallocates while it is being written. `toUtf16` reserves an upper bound, so converted text that takes several bytes per character keeps storage it never uses, which adds up when a workbook holds many such strings. Both should request room for exactly the length they produce, malformed input included. The converted text must stay the same in every case, including where U+FFFD appears. A somewhat longer conversion of plain ASCII is acceptable.

Both UTF conversions choose their reservation before they know anything about the text. `toUtf8` calls `out.reserve(text.size())`, and its own comment calls that a lower bound, because each unit yields at least one byte. `toUtf16` calls `out.reserve(s.size())`, and its comment calls that an upper bound. Each bound is exact for plain ASCII and drifts away from the real length as soon as other characters appear.

The two errors cost different things. In `toUtf8` the string runs out of room partway and has to grow, which means a new allocation and a copy of what is already written. In `toUtf16` nothing reallocates, but the result is returned with the surplus capacity still attached. The spreadsheet import pushes `os::toUtf16(s)` straight into a list of strings, so that surplus probably lives as long as the book does.

A concrete case is a text of 100 euro signs, U+20AC. As UTF-16 it is 100 units and as UTF-8 it is 300 bytes. Today `toUtf8` reserves 100 bytes for it and must grow at least once to reach 300. In the other direction `toUtf16` reserves 300 units, which is 600 bytes of storage, for a result of 100 units. With the new lines the requests are 300 bytes and 100 units respectively, and the contents of both results are unchanged.

The exact length depends on the decoded code points, so it has to come from decoding. The cheap alternatives do not hold up. Reserving three bytes per unit in `toUtf8` would end the regrowth, but it would give every ASCII string three times the room it needs. Calling `shrink_to_fit` at the end of `toUtf16` is a non-binding request, and where it is honoured it usually means a second allocation and a copy.

Counting lead bytes would be quick for well-formed UTF-8, but it goes wrong on malformed input. A stray byte becomes one U+FFFD, and so does a sequence that fails the check on `ok`, `minimum`, 0x10FFFF and the surrogate range. A separate measuring function would need the same rules for how far to skip, and two copies of those rules could drift apart. I want one decoder per direction that serves both the measuring and the writing.

So I turn the two existing loops into `decodeUtf16` and `decodeUtf8`, which hand each code point to a `sink` instead of appending it. The public functions run their decoder twice, first with a lambda that adds up lengths and then with one that appends. Because the same loop makes both passes over the same unchanged view, the measured sequence of code points is the written sequence. The decoding decisions stay in their present order, so I do not have to restate the validation rules.

I make the sink a template parameter rather than a `std::function`. The sink runs once per code point, and a direct lambda can be inlined, whereas `std::function` would put an indirect call inside the loop. The templates stay in the anonymous namespace and are only instantiated in this source file, so the signatures that callers use do not move.

The lengths come from two small helpers. `utf16Length` returns 2 from 0x10000 upwards and 1 below, which matches `appendUtf16` writing a high and a low unit only for code points that large. `utf8Length` switches at 0x80, 0x800 and 0x10000, and these thresholds have to agree with the branches of `appendUtf8`. If they ever disagreed, the text would still be right, because `reserve` does not set the size and the append would simply grow the string; only the saving would be lost.

Malformed input deserves a check by hand. The bytes E2 41 start a three-byte sequence that breaks at the second byte. Today the output is U+FFFD followed by 'A', since `i` advances by `taken`, which is 1, and 0x41 is then read afresh. Under the new lines the first pass counts 1 for kReplacement and 1 for 'A', so `toUtf16` reserves 2 units, and the second pass appends the same two characters. The old reservation for this input happens to be 2 as well.

In the other direction, a lone low surrogate is one unit that becomes U+FFFD, which takes three bytes. `toUtf8` reserves one byte for it today and will request three. A valid pair is two units and four bytes, so it too is under-reserved at present and measured as 4 afterwards. Empty input makes both loops fall through, leaves the length at 0 and returns an empty string as before.

The price is a second decode. For ASCII the old reservations were already exact, so that text now pays for an extra pass and gains nothing. I accept this because the pass only does arithmetic on data that is about to be read again, whereas the regrowth and the retained surplus involve the allocator. A special route for ASCII could come later if a profile asks for it, but it would add a further branch to reason about now.

The Latin-1 functions need no such treatment. `toLatin1` reserves `text.size()`, and one character per unit makes that figure exact. The comment at the top of the file does need new wording, because it says that `toUtf8` and `toUtf16` do the decoding themselves, and that work moves into the two decoders.

Tests should pin the text rather than the capacity, since the standard library may round a reservation up and short strings may sit in an internal buffer. I would convert both ways at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I would add E2 41, C0 80, a stray 0xFF and lone surrogates of both kinds. One long string mixing all widths, compared in full, guards against the two passes interfering with each other.

@@ -1,7 +1,8 @@
 /*
- * Converts text between the module's UTF-16 and UTF-8 or Latin-1 bytes. toUtf8 joins surrogate
- * pairs into code points and writes each with appendUtf8, while toUtf16 decodes and checks each
- * UTF-8 sequence and writes it with appendUtf16, which splits code points above U+FFFF into pairs.
+ * Converts text between the module's UTF-16 and UTF-8 or Latin-1 bytes. decodeUtf16 joins surrogate
+ * pairs into code points, and decodeUtf8 decodes and checks each UTF-8 sequence. toUtf8 and toUtf16
+ * run their decoder twice, first to measure the result and then to write it. toUtf8 writes with
+ * appendUtf8, and toUtf16 with appendUtf16, which splits code points above U+FFFF into pairs.
  * Malformed input on either side becomes U+FFFD.
  */
 #include "os/utf16.h"
@@ -43,12 +44,23 @@
     }
 }
 
-} // namespace
+// The number of bytes appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Each unit yields at least one byte, so this is a lower bound.
-    out.reserve(text.size());
+// The number of units appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls sink with each code point of text in order, and with U+FFFD for each lone surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -62,20 +74,18 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;       // a lone low surrogate
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string toUtf16(std::string_view s) {
-    std::u16string out;
-    // UTF-8 never takes fewer bytes than the UTF-16 units it yields, so this is an upper bound.
-    out.reserve(s.size());
+// Calls sink with each code point of s in order, and with U+FFFD for each malformed sequence.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
+            sink(static_cast<char32_t>(b0));
             ++i;
             continue;
         }
@@ -88,7 +98,7 @@
         if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; minimum = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; minimum = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; minimum = 0x10000; }
-        else { out += char16_t(kReplacement); ++i; continue; }
+        else { sink(kReplacement); ++i; continue; }
         int taken = 1;
         bool ok = true;
         for (; taken < len; ++taken) {
@@ -99,15 +109,40 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are as invalid as a broken sequence.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += char16_t(kReplacement);
+            sink(kReplacement);
             // A complete but invalid sequence is skipped whole. A broken one skips only the bytes
             // taken, so the byte that broke it starts anew: E2 41 gives U+FFFD then 'A'.
             i += ok ? len : taken;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += len;
     }
+}
+
+} // namespace
+
+// The first pass measures the result, so that the second neither reallocates nor leaves the
+// returned string with room it does not need. Both passes share one decoder and so always agree,
+// on malformed input too.
+std::string toUtf8(std::u16string_view text) {
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    decodeUtf16(text, [&out](char32_t cp) { appendUtf8(out, cp); });
+    return out;
+}
+
+// Measures first and then writes, as toUtf8 does.
+std::u16string toUtf16(std::string_view s) {
+    size_t length = 0;
+    decodeUtf8(s, [&length](char32_t cp) { length += utf16Length(cp); });
+
+    std::u16string out;
+    out.reserve(length);
+    decodeUtf8(s, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
